A list report written to a file turns the hourglass off as soon as the body has run, although the tail, the last buffered bytes and the commit to disk still follow. On a large list or a slow disk the program then looks idle while it is still saving. Keep the hourglass on until the file is committed or has failed, and have it off before any error box appears. RunListFrame also mixes dialogs, writing and messages in one long body, so separate those steps. Dialog order, messages, return values and written bytes stay as they are.

The file half of RunListFrame does three jobs in one run of statements. It asks for the HTML title and the target file, it opens the output and writes the report, and it shows an error box when opening or saving fails. The wait cursor is tied to a small inner block that holds only the ScopedWaitCursor and the call of body(writer). When that block closes, the hourglass goes off, and sink.Tail(), sink.Finish() and output.Commit() run without it.

Those last calls are not free. FileReportSink collects its bytes and passes them on in blocks, so Finish writes whatever is still held. Commit flushes, syncs and renames the temporary file over the target, and the sync is probably the slowest single step on a network folder or a worn disk. For that stretch the user sees a normal pointer, as if the report were done.

The small block exists for a reason, though. ShowProblemWhileSaving sits in the same function, and an hourglass declared at function level would still be on while that box waits for an answer. So the present scope is too short for the saving, and simply removing the braces would make it too long for the message. The scope that fits is one that covers everything up to the commit and nothing after it.

That points to a function boundary. If the writing is a function that returns whether the commit succeeded, the ScopedWaitCursor can live until that function returns, and the caller shows the box afterwards. C++ evaluates the return expression before it destroys the locals, so with return sink.Finish() && output.Commit(); both calls run under the hourglass, and it is off when RunListFrame looks at the result.

A smaller alternative is to keep the block and store the result in a bool declared in front of it. That would cure the cursor, but it would leave the function as long as before, with one more variable carrying state across a brace. As the dialogs at the start are just as separable, I prefer to give them a function too: AskTarget for the title and the save dialog, WriteToOutput for the report itself. RunListFrame then reads as the order of the steps plus the two messages.

I place both definitions after RunListFrame and declare them in the unnamed namespace that already holds the helpers. The dialog and writing code can then stay in its present order, with the overview above the details. Reopening an unnamed namespace in the same source file refers to the same namespace, so the declarations and definitions match.

The AtomicReportOutput stays in RunListFrame and goes to WriteToOutput by reference. An uncommitted temporary file is removed when its writer is destroyed, and ShowProblemWhileSaving adds a note when the drive has no space left. If the output lived inside the writing function, a leftover temporary file would be gone before that check, and the drive might no longer look full. With the output in the caller, its lifetime relative to the message is what it is now.

The dialogs keep their sequence. ReportTitle is cleared first, then an HTML run asks for the title, then ChooseReportFile runs, and a run that the save dialog turned to HTML asks for the title at that point. The flag asked starts as false today and is set inside an if; it can simply be a const bool holding whether the format was HTML at the start, because a cancelled title leaves the function anyway. With Html at the start asked is true and the title is asked once, before the save dialog. With Text at the start and Html chosen in the dialog, asked is false and the title is asked once, after it. Both results match the present lines.

For a successful HTML run the present order is: hourglass on, body, hourglass off, Tail, Finish, Commit, return 1. Under the new lines it is: hourglass on, body, Tail, Finish, Commit, hourglass off, return 1. The cursor is still switched on once and off once, so anything that counts those calls gets the same numbers.

For a run whose Commit returns false, the present order is: hourglass on, body, hourglass off, Tail, Finish, Commit, ShowProblemWhileSaving, return 0. The new order ends with Commit, hourglass off, ShowProblemWhileSaving, return 0. When Finish itself returns false, the && keeps Commit from being called, exactly as the || in the present condition does, so the target keeps its old content.

Some things must not drift. The style sheet is chosen through ReportDialogsInUse, which may open a form, so it has to stay ahead of the hourglass, as it is now. The byte order mark still goes out before sink.Head(). A destination that is neither the preview nor a file still returns 0 without touching ReportTitle, because the destination test comes first in the condition that calls AskTarget. The ancestor and descendant lists and the personal sheets call RunListFrame with a request and a lambda, and its signature does not move. If the body throws, unwinding still switches the cursor off.

A test should install scripted UI services that record the calls of SetWaitCursor and MessageBox in one list, and run a small body into a temporary folder. On success the target should already hold its new content at the moment the cursor goes off, which fails with the present scope. For a save that fails, the recorded off must come before the message box, the result must be 0 and the old file must be unchanged. A third case that starts as text and is switched to HTML by the save dialog should pin that the title is asked exactly once.

@@ -2,7 +2,9 @@
  * Runs the frame shared by the list reports: either into the page preview, or through the title
  * and save dialogs into a file written beside the target. Both paths reset the report's paragraph
  * state and then call the body with a ReportWriter over the matching sink. The file path writes
- * the head, the body and the tail, then finishes the sink and commits the output.
+ * the head, the body and the tail, then finishes the sink and commits the output. RunListFrame
+ * keeps the order of the steps and shows the messages; the dialogs and the writing of a file
+ * stand in functions of their own below it.
  */
 #include "reports/ListReportFrame.h"
 
@@ -37,6 +39,13 @@
     ReportParagraph.clear();
 }
 
+// The steps of the file path, defined below RunListFrame.
+// The HTML title and the save dialog; false when one was cancelled.
+bool AskTarget(const ListFrameRequest& request);
+// The whole report into the opened output; false when it could not be written or committed.
+bool WriteToOutput(const ListFrameRequest& request, AtomicReportOutput& output,
+                   const std::function<void(ReportWriter&)>& body);
+
 } // namespace
 
 WideString TodayShortDate() { return DateExample(SystemDateSeparator, SystemShortDateFormat); }
@@ -63,25 +72,39 @@
         sink.End();
         return 1;
     }
-    if (request.destination != ReportToFile) return 0;
-    ReportTitle.clear();
-    bool asked = false;
-    if (OutputFormatIs(ReportFormat::Html)) {
-        if (!AskTitle(request)) return 0;
-        asked = true;
-    }
-    if (!ChooseReportFile()) return 0;
-    // The save dialog can switch the run to HTML; in that case the title is asked here, after the
-    // dialog.
-    if (OutputFormatIs(ReportFormat::Html) && !asked && !AskTitle(request)) return 0;
-    // A title set for HTML is dropped when the save dialog chose another format.
-    if (!OutputFormatIs(ReportFormat::Html)) ReportTitle.clear();
+    if (request.destination != ReportToFile || !AskTarget(request)) return 0;
 
     AtomicReportOutput output(TargetFileName);
     if (!output.Open()) {
         ShowCouldNotOpenFile();
         return 0;
     }
+    // The hourglass is off again when WriteToOutput returns, so the message box never has it.
+    if (!WriteToOutput(request, output, body)) {
+        ShowProblemWhileSaving();
+        return 0;
+    }
+    return 1;
+}
+
+namespace {
+
+bool AskTarget(const ListFrameRequest& request) {
+    ReportTitle.clear();
+    const bool asked = OutputFormatIs(ReportFormat::Html);
+    if (asked && !AskTitle(request)) return false;
+    if (!ChooseReportFile()) return false;
+    // The save dialog can switch the run to HTML; in that case the title is asked here, after the
+    // dialog.
+    if (OutputFormatIs(ReportFormat::Html) && !asked && !AskTitle(request)) return false;
+    // A title set for HTML is dropped when the save dialog chose another format.
+    if (!OutputFormatIs(ReportFormat::Html)) ReportTitle.clear();
+
+    return true;
+}
+
+bool WriteToOutput(const ListFrameRequest& request, AtomicReportOutput& output,
+                   const std::function<void(ReportWriter&)>& body) {
     ReportStyle style = ReportStyle::FromSettings();
     if (OutputFormatIs(ReportFormat::Html)) style.cssFileName = ReportDialogsInUse().ChooseCssFile(TargetFileName);
     CssFileName = style.cssFileName;
@@ -91,15 +114,13 @@
     if (OutputFormatIs(ReportFormat::Text) && request.byteOrderMark) output.Write("\xEF\xBB\xBF");
     sink.Head();
     StartReport();
-    {
-        ScopedWaitCursor hourglass;
-        body(writer);
-    }
+    // The hourglass stays on through the commit, which can wait for the disk; the style sheet was
+    // chosen before it.
+    ScopedWaitCursor hourglass;
+    body(writer);
     sink.Tail();
     // When Finish fails, Commit is not called and the target keeps its old content.
-    if (!sink.Finish() || !output.Commit()) {
-        ShowProblemWhileSaving();
-        return 0;
-    }
-    return 1;
+    return sink.Finish() && output.Commit();
 }
+
+} // namespace
